The dynamic variable tests ignore the status of several preparation calls: creating the database file, its directory and the base definitions in SetUp, then saving and reopening the file in the reopen test. Each should fail where it goes wrong, so the real cause is reported.

In SetUp, DSDBFO, DSDIRO, DEDIDT and DEDYDF all report through the same ierr, and none of these lines tests ierr before the next call receives it. The reopen test does the same: DSDBFS saves and closes unit 10, then DSDBFO opens DYN.MOD with JOLD, and DSDIRO follows with the same variable. A later check of ierr can therefore speak only for the last call made, and an earlier failure is lost or surfaces as a secondary one.

That matters because the calls depend on each other. DSDBFO returns 0, a negative error number or an I/O status, and a save that fails in DSDBFS leaves the file as of the save before. Going on to DSDIRO after either failure gives a misleading code at best. The database system also stops the program on wrong use, so continuing without an open file could probably end the whole test run instead of failing one test.

I check ierr directly after each call with ASSERT_EQ. EXPECT_EQ would record the value but still run the dependent calls, and adding the codes together would hide which step failed. A fatal assertion in SetUp also keeps GoogleTest from running the test body. NewSettingsDatabase already returns right after a failing DSDBFO or DSDIRO, so this follows a known pattern. In the reopen test, the check on DSDBFS has to come before db::ResetForTests, while the failed save is still the latest thing that happened.

Suppose the JOLD call sets ierr to -20, the value of db::kJournalMissing. With the present lines DSDIRO is still called and can replace -20 with its own code. With the new lines the test stops at DSDBFO and prints -20 against the expected 0. When every call gives 0, the same calls run in the same order with the same arguments. The 0 from DEDIDT and DEDYDF on a new directory is my inference from how the other routines use ierr. No separate test is needed, since the assertions are themselves the checks.

@@ -20,12 +20,18 @@
     DsTest::SetUp();
     Init();
     int mxdir = 1, ierr = 0;
+    // Every call sets ierr anew, so it is checked before the next call can overwrite it. A failure
+    // here also keeps the test body from running on a half-made database.
     DSDBFO(10, JNEW, "DYN.MOD", mxdir, ierr);
+    ASSERT_EQ(ierr, 0) << "DSDBFO could not create the file";
     std::string text = Pad("dynamic", 80);
     int mxtab = 20, mxfld = 40, msdir = 1 << 22;
     DSDIRO(10, 1, JNEWRW, 0, JCOMON, FText(text), mxtab, mxfld, msdir, ierr);
+    ASSERT_EQ(ierr, 0) << "DSDIRO could not create the directory";
     DEDIDT(ierr);
+    ASSERT_EQ(ierr, 0) << "DEDIDT failed";
     DEDYDF(ierr);
+    ASSERT_EQ(ierr, 0) << "DEDYDF failed";
     const std::string tx(72, ' ');
     DSTAB(tab_, "ARR", JINIT, tx);
     int kt = JNONE;
@@ -233,12 +239,16 @@
 TEST_F(DynTest, RecordsOfADirectoryOpenedFromItsFileStartEmpty) {
   int ierr = 0;
   DSDBFS(10, 1, ierr);
+  // Without a good save the file lacks what SetUp defined, and the rest would test nothing.
+  ASSERT_EQ(ierr, 0) << "DSDBFS could not save and close the file";
   // Clears the state in memory, so the directory has to come from the file. The numbers in tab_
   // and r_ are still used afterwards, since the table and field keep them in the file.
   db::ResetForTests();
   Init();
   int mxdir = 0;
   DSDBFO(10, JOLD, "DYN.MOD", mxdir, ierr);
+  // Checked here, as DSDIRO below sets ierr again.
+  ASSERT_EQ(ierr, 0) << "DSDBFO could not reopen the file";
   std::string text(80, ' ');
   int mxtab = 0, mxfld = 0, msdir = 0;
   DSDIRO(10, 1, JOLDRW, 0, JCOMON, FText(text), mxtab, mxfld, msdir, ierr);
